The regression test replays all the inputs kept for a reader and has no way to pick one. When a single input misbehaves, or brings the whole process down under the sanitizer build, you have to sit through its neighbours or move files out of the data folder to study it alone.

Let the REEF_FUZZ_INPUT environment variable narrow a run to the inputs whose "reader/name" contains its value. Without it, a run should replay what it replays today. A value that matches no kept input should fail a full run, so a typo cannot pass for success.

The folder listing in `inputs` keeps each entry whose name does not start with a dot, and `for_each_input` then calls `check` on each of them in one loop. GoogleTest's own filter can select a test, which here means a reader, but not one input inside that test. The smallest unit anyone can replay today is therefore a reader's whole folder.

That hurts most in the cases this file exists for. `SCOPED_TRACE(input.name)` names the input only when a GoogleTest assertion fails. A sanitizer report or an abort ends the process without printing that trace, and the shared reader runs do abort when a settings file or key script disagrees with itself. The inputs after the bad one are then not reached, and a debugger session has to pass through the ones before it. Replaying one input on its own is the natural next step, and the only way to do it now is to rearrange the data folder.

I want an environment variable because the test already takes its data folder that way, through `REEF_TEST_DATA`, and because it needs no change to the program's `main`. Value-parameterised tests would make each input a separate test and would let the GoogleTest filter do the work. However, they would list the folder while tests are being registered, rename the existing tests, and probably start and stop the display or sound once per input. That is a much larger change than the need justifies.

The value is matched as a substring of the reader, a slash and the file name. A plain file name would be ambiguous, since two readers can keep files of the same name. An exact match would rule out useful groups, such as all the inputs of one reader that must be refused. With a substring, the full "reader/name" picks out one file in practice, although a longer name that contains it would be selected too. I accept that, because such an overlap replays one input too many and misses none.

Suppose the midi folder holds `read-tempo.mid` and `refused-short.mid`. Under the present condition both entries pass, because neither starts with a dot, so two inputs are replayed whatever the environment says. With `REEF_FUZZ_INPUT` set to `midi/refused-short.mid`, the new condition searches `midi/read-tempo.mid` for that text, finds nothing and leaves the entry out. It then finds the text in `midi/refused-short.mid` and keeps that one. The wav reader's entries all begin with `wav/`, so none of them contains the value and its test is skipped.

An unset variable becomes an empty string, and `find` locates an empty string at position 0 of any text. The default run therefore keeps exactly the entries the dot test alone keeps, with no separate branch for it. A variable that is set but empty behaves the same way, which is what someone clearing it in a shell would expect. The selection happens while the folder is listed, so files that are left out are not loaded either.

The skip message needs care. Today, with `REEF_TEST_DATA` set, an empty result means that nothing is kept for the reader, and the message says so. Once a selection can also empty the list, that text would mislead, so `for_each_input` has to report that no kept input matches and show the value. The original message stays for runs without a selection. The comments on `inputs` and `for_each_input` promise every file, so they have to mention the selection as well.

Skipping alone leaves a trap. If the value is `midi/refused-shrot.mid`, every reader's test skips, and a skipped test does not fail the run. I therefore want one test that adds up the matches across the seven readers and fails when the total is zero. It cannot live inside `for_each_input`, because a single reader having no match is normal when the value names another reader's input. A path that begins with `tests/data/fuzz/` matches nothing either, and this test catches that too. Someone who also filters down to one GoogleTest test does not run this check, but still sees the value in the skip message. Without the variable the test has nothing to judge, so it skips.

The matching rule deserves a test that depends on neither the environment nor the files on disk, so I make it a small function of the reader, the name and the wanted text. For `midi` and `refused-short.mid`, the test should pin that an empty text, the full `midi/refused-short.mid`, the reader prefix `midi/` and the fragment `short` all select it. It should also pin that `wav/` and `midi/read-` do not. The last case matters because `refused-` and `read-` share their first two letters.

The checks made on each input stay as strict as they are, since the selection only decides which inputs reach them. The one new duty is that the list of seven readers in the selection test has to grow when a reader gains a folder here. A forgotten entry would show up as a false failure when someone selects one of that reader's inputs, which is noisy but not silent. The comment at the top of the file should describe the variable, as that is where a person looking into a failure starts reading.

@@ -4,6 +4,10 @@
 // one beginning "read-" must be read, and any other must merely do no harm. Under the
 // sanitizer build this also proves that none of them touches memory it should not or
 // leaks. A reader without such a folder has had nothing found in it, and is skipped.
+//
+// To study one input alone, set REEF_FUZZ_INPUT to its "<reader>/<name>", or to any part
+// of that to replay several: REEF_FUZZ_INPUT=midi/refused- replays the MIDI files that
+// must be refused. A value that matches no input at all fails the run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,7 +39,21 @@
     bool must_be_read() const { return name.rfind("read-", 0) == 0; }
 };
 
-// Every file of tests/data/fuzz/<reader>, by name; none when there is no such folder.
+// What REEF_FUZZ_INPUT asks for; empty, which asks for every input, when it is not set.
+std::string wanted_input()
+{
+    const char* wanted = std::getenv("REEF_FUZZ_INPUT");
+    return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// Whether `wanted` is a part of the input's "<reader>/<name>".
+bool is_wanted(const std::string& reader, const std::string& name, const std::string& wanted)
+{
+    return (reader + "/" + name).find(wanted) != std::string::npos;
+}
+
+// Every wanted file of tests/data/fuzz/<reader>, by name; none when there is no such
+// folder.
 std::vector<Input> inputs(const char* reader)
 {
     const char* data = std::getenv("REEF_TEST_DATA");
@@ -49,8 +67,9 @@
     if (listing == nullptr) {
         return found;
     }
+    const std::string wanted = wanted_input();
     while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.') {
+        if (entry->d_name[0] != '.' && is_wanted(reader, entry->d_name, wanted)) {
             found.push_back(Input{entry->d_name, folder + "/" + entry->d_name, {}});
         }
     }
@@ -73,19 +92,48 @@
     }
 }
 
-// Runs `check` on every input kept for `reader`, each under its name; with none kept
+// Runs `check` on every wanted input kept for `reader`, each under its name; with none
 // the test is skipped.
 template <typename Check>
 void for_each_input(const char* reader, Check check)
 {
     const std::vector<Input> kept = inputs(reader);
     if (kept.empty()) {
+        const std::string wanted = wanted_input();
+        if (!wanted.empty()) {
+            GTEST_SKIP() << "no inputs kept for this reader match REEF_FUZZ_INPUT=" << wanted;
+        }
         GTEST_SKIP() << "no inputs kept for this reader";
     }
     for (const Input& input : kept) {
         SCOPED_TRACE(input.name);
         check(input);
     }
+}
+
+TEST(InputChoice, AnyPartOfReaderAndNameChoosesAnInput)
+{
+    const std::string name = "refused-short.mid";
+    EXPECT_TRUE(is_wanted("midi", name, ""));
+    EXPECT_TRUE(is_wanted("midi", name, "midi/refused-short.mid"));
+    EXPECT_TRUE(is_wanted("midi", name, "midi/"));
+    EXPECT_TRUE(is_wanted("midi", name, "short"));
+    EXPECT_FALSE(is_wanted("midi", name, "wav/"));
+    EXPECT_FALSE(is_wanted("midi", name, "midi/read-"));
+}
+
+// A mistyped REEF_FUZZ_INPUT would only skip each reader's test; here it fails.
+TEST(InputChoice, WhatIsAskedForIsKeptForSomeReader)
+{
+    const std::string wanted = wanted_input();
+    if (wanted.empty()) {
+        GTEST_SKIP() << "REEF_FUZZ_INPUT asks for nothing in particular";
+    }
+    size_t found = 0;
+    for (const char* reader : {"bitmap", "wav", "palette", "midi", "settings", "keys", "glyphs"}) {
+        found += inputs(reader).size();
+    }
+    EXPECT_GT(found, 0u) << "no input matches REEF_FUZZ_INPUT=" << wanted;
 }
 
 using BitmapRegressions = reef_testing::DisplayFixture;
